When importing Fountain, a speech with a deliberate pause in it is cut in two. Fountain lets a writer keep a blank line inside dialogue by typing exactly two spaces on it, but the importer treats that line as the end of the speech, so the words after it are no longer dialogue. Such lines should stay within the speech as blank lines when more text follows them.

The dialogue loop after a cue runs only while `lines[i + 1]` is not empty. The entries of `lines` are trimmed, so a line of two spaces looks the same as an empty one, and the loop stops at either. For "BOB", "Hi.", two spaces, "Bye.", the present code appends the cue "BOB" and a dialogue block "Hi.". "Bye." is then left to the outer loop, where it probably ends up as action.

The information that `lines` loses is still in `raw`, which holds the same lines at the same positions, untrimmed. I therefore leave the trimming and the `blank` helper alone and consult `raw` only when the dialogue loop meets an empty line. Making `blank` itself treat two-space lines as text would affect the other rules that ask for blank surroundings, and this feature concerns only speech. With the new loop, the same four lines give the cue "BOB" and one dialogue block, "Hi.\n\nBye.".

A two-space line counts only if text follows it, possibly after more two-space lines. If the run ends in a truly empty line or at the end of the text, the speech closes where it closes today. I compare with exactly two spaces, not with any white space, because an editor that indents blank lines can leave longer stretches that nobody meant as a marker. I also require at least one line after the cue before a blank can be held, so a forced cue such as "@BOB" with a two-space line directly under it still gets no dialogue from beyond that line. One consequence has to be accepted: a stray two-space line between a speech and, say, a scene heading now pulls that heading into the dialogue. That follows from what the marker means, since the loop tries no other rule inside a speech.

Parentheticals need some care. With "Hi.", two spaces, "(beat)", "Bye." under the cue, the blank is already in `dialogue` when `closeDialogue` runs, and joining it as it stands would give "Hi.\n". I have `closeDialogue` drop trailing blanks first, so the blocks are "Hi.", the parenthetical "beat" and "Bye.". In the other direction, a held blank right after a parenthetical finds `dialogue` empty and is not recorded, so the next block does not begin with a line break.

Tests should pin both examples, a run of two such lines giving two blank lines in the block, and the cases that must not change: an empty line, a line of three spaces, and a two-space line followed by an empty one all still end the speech. A dialogue block can now contain an empty line, which this loop never produced before. How the Fountain writer handles such a block still has to be checked, because `importFountain` is also tested against the output of `exportFountain`.

@@ -107,6 +107,15 @@
     // Positions outside the text count as blank, so the first and last lines can meet the rules
     // that ask for blank surroundings.
     auto blank = [&](qsizetype i) { return i < 0 || i >= n || lines[i].isEmpty(); };
+    // How many lines from the given one on hold exactly two spaces, Fountain's mark for a blank
+    // line that does not end a speech. Only raw, which is untrimmed, still tells them from empty
+    // lines. Gives 0 when no text follows them directly, as there is no speech left to go on with.
+    auto heldBlanks = [&](qsizetype from) -> qsizetype {
+        qsizetype end = from;
+        while (end < n && raw.at(end) == u"  ")
+            ++end;
+        return blank(end) ? 0 : end - from;
+    };
 
     auto sceneHeading = [&](const QString &value) {
         QString t = value;
@@ -179,14 +188,28 @@
             builder.blocks.append(ScriptBlock{ScriptElementKind::Character, text::trim(cue)});
             QStringList dialogue;
             auto closeDialogue = [&] {
+                // Held blanks before a parenthetical separate nothing within the block.
+                while (!dialogue.isEmpty() && dialogue.last().isEmpty())
+                    dialogue.removeLast();
                 if (!dialogue.isEmpty())
                     builder.blocks.append(ScriptBlock{ScriptElementKind::Dialogue, dialogue.join(u'\n')});
                 dialogue.clear();
             };
+            const qsizetype cueLine = i;
             // Looks one line ahead, so i ends on the last line used and the outer loop goes on
             // from the blank. No other rule is tried in here. "BOB", "(low)", "Hi.", "Bye." give a
             // cue, a parenthetical "low" and one dialogue block with two lines.
-            for (; i + 1 < n && !lines[i + 1].isEmpty(); ++i) {
+            for (; i + 1 < n; ++i) {
+                if (lines[i + 1].isEmpty()) {
+                    // A blank directly under the cue is never held.
+                    const qsizetype held = i > cueLine ? heldBlanks(i + 1) : 0;
+                    if (held == 0)
+                        break;
+                    // No block starts with a blank line, so one after a parenthetical is dropped.
+                    if (!dialogue.isEmpty())
+                        dialogue.resize(dialogue.size() + held);
+                    i += held;
+                }
                 const QString &l = lines[i + 1];
                 if (l.startsWith(u'(') && l.endsWith(u')')) {
                     // Flushes the speech so far, so that dialogue and parentheticals keep their
